possibleDays promises a daily rule that may match too many days but never too few. It breaks that promise for recurrence rules that carry SKIP=FORWARD or SKIP=BACKWARD. Such a rule moves a day its month lacks to a neighbouring day. A yearly rule for the 31st of April with SKIP=FORWARD falls on the 1st of May, yet the daily rule made from it matches no day at all, so a valid repeating entry looks impossible. The result must cover the days these rules really fall on. Rules that simply drop missing days must keep the result they get today.

possibleDays turns a weekly, monthly or yearly rule into a daily one that is meant to match at least every day the rule can fall on. It sets the frequency to daily and empties the lists by second, minute, hour, day of year, week number and set position. by_month and by_month_day stay as they are. The comment above the function states the purpose: the 31st of April stays impossible, so a daily walk shows it at once.

Keeping those two lists assumes that a day its month lacks produces no occurrence. That holds by default, but RFC 7529 adds SKIP, which is used together with RSCALE, and libical stores it in the skip field of icalrecurrencetype. With FORWARD, a missing day becomes the first day of the next month. With BACKWARD, it becomes the last day of the same month. The function never looks at skip, so it treats all three settings like OMIT.

Take a yearly rule with BYMONTH=4, BYMONTHDAY=31 and SKIP=FORWARD. It falls on the 1st of May every year. At present the daily rule keeps by_month at 4 and by_month_day at 31, and no real day satisfies both, so the result says that the rule never happens. Once both lists are emptied for such a rule, every day matches, including the 1st of May. With OMIT or no SKIP, the same lists must stay in place, and the result must still match nothing.

The recurrence code calls this function before it deals with a rule, and it probably treats a daily rule without a match as a rule without occurrences. If so, the entry loses all its repeats although libical could produce them. How the caller reacts still has to be checked, but the result is wrong by the function's own promise in any case. The right place to mend it is therefore here, where the limits are chosen.

I considered widening the lists instead of emptying them: for FORWARD, adding the 1st and the following month, and for BACKWARD, adding the last day. That needs a wrap from December to January, and RSCALE may name a calendar whose months are numbered differently, so the next month is not always the number plus one. It would also have to respect the fixed size of the arrays. Emptying both lists avoids all this, and matching too many days is explicitly allowed. Little is lost, because a missing day of the month no longer makes a rule impossible once the rule moves that day.

Both lists have to go, not just by_month_day. The April example leaves its month as well as its day, so keeping by_month at 4 would still exclude the 1st of May. BACKWARD stays within the month when a day is missing, but treating both directions alike keeps the condition simple and errs on the permitted side. The same goes for a weekly rule that happens to carry SKIP: its result can only become wider.

The weekday limit can stay. A day that does not exist has no weekday, so BYDAY can only be tested against the day the rule moves to. For example, a yearly rule with BYMONTH=2, BYMONTHDAY=30, BYDAY=MO and SKIP=BACKWARD falls on the last day of February when that day is a Monday. Today its daily rule asks for a Monday on the 30th of February and matches nothing. With the month and day limits gone, by_day still holds 2, so the result matches every Monday, and that includes the days wanted.

Tests should pin down the April rule three times: with FORWARD and BACKWARD the daily rule has to reach a day, and with OMIT it must still reach none. The February rule should show that by_day survives. Setting the skip field on the structure directly is safer than parsing text, because support for RSCALE may depend on how libical was built. The comment above possibleDays also needs to change, since it says without exception that limits by month and day of month stay.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace icalparts {
+
+namespace {
+
+// Whether the rule moves a day its month lacks instead of dropping it. RFC 7529 allows SKIP beside
+// RSCALE: for the 31st of April, FORWARD gives the 1st of May and BACKWARD the 30th of April.
+// Without SKIP, or with SKIP=OMIT, there is no occurrence for such a day.
+bool movesMissingDays(const icalrecurrencetype& rule) {
+    return rule.skip == ICAL_SKIP_FORWARD || rule.skip == ICAL_SKIP_BACKWARD;
+}
+
+}  // namespace
 
 Component parse(const QByteArray& text) { return Component(icalparser_parse_string(text.constData())); }
 
@@ -88,10 +99,14 @@
     return out;
 }
 
-// The result may match too many days but never too few: limits by month and day of month stay, the
-// others go. The 31st of April stays impossible, so a daily walk shows it at once. A weekday with
-// a position, such as 18 for the second Monday (2 * 8 + 2), becomes plain Monday, 2. Rules that
-// are daily or finer give nothing.
+// The result may match too many days but never too few.
+//
+// In a rule that drops the days a month lacks, limits by month and day of month stay. The 31st of
+// April stays impossible, so a daily walk shows it at once. In a rule that moves such days, these
+// two limits go as well: the 31st of April is then a real occurrence on another day.
+//
+// Of the other limits only the weekday stays. One with a position, such as 18 for the second
+// Monday (2 * 8 + 2), becomes plain Monday, 2. Rules that are daily or finer give nothing.
 std::optional<icalrecurrencetype> possibleDays(icalrecurrencetype rule) {
     if (rule.freq != ICAL_WEEKLY_RECURRENCE && rule.freq != ICAL_MONTHLY_RECURRENCE &&
         rule.freq != ICAL_YEARLY_RECURRENCE)
@@ -100,6 +115,12 @@
     for (short* values :
          {rule.by_second, rule.by_minute, rule.by_hour, rule.by_year_day, rule.by_week_no, rule.by_set_pos})
         clear(values);
+    // A moved day can leave its month as well as its day of the month, so neither may limit the
+    // result. BYDAY is about the day it is moved to and goes on limiting.
+    if (movesMissingDays(rule)) {
+        for (short* values : {rule.by_month, rule.by_month_day})
+            clear(values);
+    }
     // "The second Monday" falls on a Monday.
     for (short* day = rule.by_day; *day != ICAL_RECURRENCE_ARRAY_MAX; ++day)
         *day = static_cast<short>(icalrecurrencetype_day_day_of_week(*day));
